When a mail report cannot be read, the reason given is often too thin to act on. Only a failure to open names the file. A foreign file yields just "not a mail report", and a bad result or attachments value is quoted whole, however long or garbled. A disk error during reading is not noticed, so part of a report may pass as complete. Loading should name the file in every reason and fail on a read error. A wrong first line should be quoted too, and quoted text should stay short and free of control characters.

Load currently handles one failure itself. If QFile cannot open the file, it resets the report and writes "cannot open %1: %2" with the file name and the system's error text. Otherwise it passes f.readAll() straight to ParseBytes together with the caller's why pointer. Any reason that comes from the parser therefore reaches the caller without the file name, although the open failure next to it has one. The mail sender's Load call passes the result and the reason straight on, so the name is probably not added anywhere later.

The reasons from Parse have a weakness of their own. A missing or wrong title gives the fixed text "not a mail report", which says nothing about what is in the file. The reasons for an unknown result and for a bad attachments count do quote the value, but they insert it unchanged. The value is the rest of its line, so a damaged file can put thousands of characters, or control characters, into a message meant for a person.

The third gap is the unchecked read. QFile::readAll returns whatever it obtained before an error, and only f.error() tells a shortened result from a complete one. Load ignores that state. If the bytes that arrived contain the title and a valid result line, parsing probably succeeds and the remaining fields simply keep their defaults. A caller would then see a report with, for example, no error text and zero attachments, and would have no way to know that the end was lost.

I want to put the file name in Load and not in Parse. Parse works on a list of lines and ParseBytes on a byte array; neither is given a file name, and the fuzz test calls both without a file. Load is the place where the name and the reason meet. A small local fail lambda, in the style of the one Parse already has, can reset out, respect a null why and build "cannot %1 %2: %3" from an action, the file name and the detail. With "open" as the action, the existing open message keeps its exact wording.

For a parser failure, Load needs a local QString, because the caller's why may be null and the text has to be prefixed before it is handed over. The caller's string is then written only on failure. The read error check comes before ParseBytes, so incomplete bytes are not interpreted, and the system's error text is given in place of a misleading complaint about the content. Resetting out again after a failed parse is redundant but harmless, since Parse's own fail already does it.

Quoting more of the file is only sensible if the quote is bounded, so all three places in Parse should share one helper, Quoted. It keeps at most 60 UTF-16 units, replaces each character of category Other_Control with a question mark, and adds the quotation marks. When text was cut, three dots follow the closing quotation mark, so they cannot be taken for part of the value. If the cut falls just after a high surrogate, that unit is dropped as well, because half a pair would show as a broken character. Cutting the value inside Parse itself would be wrong: only the message should be shortened, not the text that is compared or stored.

The title check can use lines.value(0).trimmed(), which gives an empty string for an empty list. This keeps the condition the same as today for both an empty list and a wrong first line, and it makes the separate isEmpty test unnecessary. An empty input then gives a quoted empty string, which tells the user clearly enough that nothing was there.

Take a file whose first line is "PK" followed by the control characters 3 and 4. Today Load gives "not a mail report". With the new lines and the file name zqmail_report.txt, it gives: cannot read zqmail_report.txt: not a mail report: line 1 reads "PK??". The original wording is still at the start of the parser's part of the message, so a person who knows it recognises it.

Now take a report whose fourth line is "attachments: two". Today both Parse and Load give: line 4: attachments "two" is not a count. Afterwards Parse gives exactly the same text, because the value is short and plain, while Load puts "cannot read zqmail_report.txt: " in front of it. If the value were 100 letters long, the message would contain the first 60 in quotation marks followed by three dots.

Tests should pin down the file name in Load's reason for a foreign file, the unchanged attachments text from Parse, and the bounds of the quote at 60 and 61 characters, including a surrogate pair across the cut. A null why should also be tried with a file that fails to parse. A read error is hard to provoke portably, so that branch may have to rest on review. Any existing check that compares Load's full reason for a malformed file still has to be looked for, because that text changes on purpose. The lines that write the report are not involved, so the stored format stays as it is.

@@ -2,7 +2,8 @@
  * Turns a mail report into "key: value" lines and back. One key table drives both directions:
  * Lines walks it to write the fields, Parse looks up each key in it to fill them. Load reads the
  * bytes and passes them through ParseBytes to Parse, while Save writes what Lines gives. A round
- * trip keeps the fields except for line breaks, which stay " | " after reading.
+ * trip keeps the fields except for line breaks, which stay " | " after reading. When reading
+ * fails, Parse says what is wrong in the text and Load puts the file's name before it.
  */
 #include "thbx_mailreport.h"
 
@@ -29,6 +30,25 @@
     {"subject", &THBX_MailReport::subject}, {"attachments", nullptr},
     {"error", &THBX_MailReport::error},     {"reply", &THBX_MailReport::reply},
 };
+
+// The most of a file's text that a reason quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 60;
+
+// A piece of the file as a reason shows it: in quotation marks, cut after kMaxQuoted and with "?"
+// for each control character, so a damaged or foreign file still gives a short, plain reason.
+QString Quoted(const QString& text) {
+    QString out = text.left(kMaxQuoted);
+    const bool cut = out.size() < text.size();
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (cut && out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    // The dots stand outside the marks, so they are not taken for part of the text.
+    return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(out);
+}
 
 } // namespace
 
@@ -60,8 +80,9 @@
             *why = text;
         return false;
     };
-    if (lines.isEmpty() || lines.first().trimmed() != QString::fromLatin1(kTitle))
-        return fail(QStringLiteral("not a mail report"));
+    const QString title = lines.value(0).trimmed(); // empty when there are no lines
+    if (title != QString::fromLatin1(kTitle))
+        return fail(QStringLiteral("not a mail report: line 1 reads %1").arg(Quoted(title)));
     bool haveResult = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -77,7 +98,9 @@
             value.remove(0, 1);
         if (key == QLatin1String("result")) {
             if (value != QLatin1String("sent") && value != QLatin1String("failed"))
-                return fail(QStringLiteral("line %1: unknown result \"%2\"").arg(i + 1).arg(value));
+                return fail(QStringLiteral("line %1: unknown result %2")
+                                .arg(i + 1)
+                                .arg(Quoted(value)));
             out.sent = value == QLatin1String("sent");
             haveResult = true;
             continue;
@@ -92,9 +115,9 @@
             }
             const std::optional<int32_t> n = plat::ReadInt32(value);
             if (!n || *n < 0)
-                return fail(QStringLiteral("line %1: attachments \"%2\" is not a count")
+                return fail(QStringLiteral("line %1: attachments %2 is not a count")
                                 .arg(i + 1)
-                                .arg(value));
+                                .arg(Quoted(value)));
             out.attachments = *n;
         }
     }
@@ -104,14 +127,24 @@
 }
 
 bool THBX_MailReport::Load(const QString& fileName, THBX_MailReport& out, QString* why) {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // Every reason names the file, as the caller may show it without further words.
+    auto fail = [&fileName, &out, why](const QString& action, const QString& reason) {
         out = THBX_MailReport();
         if (why)
-            *why = QStringLiteral("cannot open %1: %2").arg(fileName, f.errorString());
+            *why = QStringLiteral("cannot %1 %2: %3").arg(action, fileName, reason);
         return false;
-    }
-    return ParseBytes(f.readAll(), out, why);
+    };
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("open"), f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives just the bytes before it, which could pass for a report.
+    if (f.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("read"), f.errorString());
+    QString reason;
+    if (!ParseBytes(bytes, out, &reason))
+        return fail(QStringLiteral("read"), reason);
+    return true;
 }
 
 bool THBX_MailReport::ParseBytes(const QByteArray& bytes, THBX_MailReport& out, QString* why) {
